GetConnectedObject is hard to follow when the port is a point on a route. The route point step reports its outcome through a mix of a flag, two optional variables, a port overwritten in place, or no change at all. The caller then has to infer from an empty variable whether the search is finished. The lookup among the object's own ports sits inline in the same function. We want the outcome of the search stated explicitly and the own-port lookup readable by itself, so that the rules can be changed safely. Results, error codes and reported port kinds must stay the same.

GetConnectedObject answers one question: what is connected at a given port of a given object. For a port that is a point on a route, it first calls MapRoutePoint and then, in some cases, looks through the object's own ports. The difficulty is in how these two steps communicate, because the outcome of the first step is never stated in one place.

At present MapRoutePoint returns S_OK for four different situations, as its own comment says. It may have overwritten searched with another point of the same route, filled otherRoute and otherPoint in Mapping, set the nothing flag, or touched nothing. GetConnectedObject tests the flag, copies the two variables into foundObject and foundPort, and then uses foundObject == NULL_var to decide whether the own-port lookup still has to run.

That null test carries two meanings within a few lines. Before the lookup, a null foundObject means that the search is unfinished. After the loop, the same null means that only insulation was found, so the port counts as not connected. Both readings are correct today, but a maintainer who adds another outcome has to work out which of the two applies at each point. I want the code to say it directly.

I therefore introduce one structure, ConnectionSearch, that belongs to the whole search. It holds ownPort, which is the port to look for on this side, the object and port at the other end, and a state that is Pending, Connected or NotConnected. Pending means that the own ports still have to be searched. The other two values mean that the search is settled, and only Connected promises that object and port are filled.

MapRoutePoint then takes this structure instead of a separate port and a Mapping. When it moves to the carrying point, it changes ownPort and leaves the state at Pending. When it finds a point on another route, it fills object and port and sets Connected. When IsConnected fails or leaves otherIndex at -1, it sets NotConnected. The insulation route still returns S_OK before anything is filled, so the state stays Pending and the own ports are searched for the original point, as they are now.

The lookup in the lists becomes SearchOwnPorts, a function in the unnamed namespace. It takes the connections and the search, and it always ends with Connected, NotConnected or E_FAIL. I prefer an early return on the first usable entry to the present loop condition that tests foundObject on every turn. The order of the checks inside the loop stays the same, including the check of the position against the size of the objects list and the two null checks.

Take a port that LocateInList finds at positions 2 and 5, where entry 2 is an insulation and entry 5 is a pipe. The present loop leaves foundObject null after position 2, runs again, and stores entry 5. The new loop continues past position 2, stores entry 5 in object and port, sets Connected and returns. Both versions hand out entry 5. If both entries are insulation, the present code returns S_OK with null outputs, and the new code reaches NotConnected and does the same.

Now take a route point with no node record, for which IsConnected succeeds but leaves otherIndex at -1. Today mapping.nothing becomes true and GetConnectedObject returns S_OK before the own ports are searched. With the new lines the state is NotConnected, so the Pending test skips SearchOwnPorts and the following test returns S_OK. The outputs are still null, which callers read as a free port. If otherIndex is 3 instead and the other route is not an insulation, object and port hold that route and its point 3, and the own ports are again skipped.

There is one subtlety in the port kinds. The kind on this side is computed from searched, which may be the carrying point and not the port that the caller passed in. I keep that by giving ownPort the same role and passing it to PortKind. When another route is found, ownPort is still the original point, just as searched is today. That is why the point of the other route goes into a separate member and does not reuse ownPort.

I considered returning distinct result codes such as S_FALSE from MapRoutePoint. That would separate some outcomes, but a caller that tests only FAILED would silently merge them again, and the two output variables would still need a rule of their own. I also considered just renaming Mapping and its flag. That leaves the null test in GetConnectedObject as the real decision, which is the part I want to get rid of.

I do not move the three node lookups or the choice of the related point into functions of their own. They are details of how MapRoutePoint finds a point, and they do not affect how its outcome reaches the caller. Moving them would enlarge the change without helping with the stated problem. For the same reason, the public signature of GetConnectedObject and its argument checks are not touched.

Error paths need some care, because a partly filled structure must not leak into the outputs. Any failure in MapRoutePoint or SearchOwnPorts still makes GetConnectedObject return E_FAIL, and at that point only the local search has been modified. The outputs are written at the end, from givenObject and givenPort. A position out of range, or a null object or port at a located position, is still E_FAIL and not a quiet NotConnected. The held references are released with the structure, since its members are the same smart pointers as before.

The comments have to follow. The text above MapRoutePoint describes its outcome in terms of searched, otherRoute and nothing, so it must name the new states. The remark about the kind on this side also mentions searched and must say ownPort. The comment about Only a route point needing the mapping is still right, because a PLM port on a route goes straight to the own ports.

A test should pin down the outcomes through GetConnectedObject itself, since the helpers are private to this source. Useful cases are a route point whose connection is carried by another point, a point joined to another route, a point joined to an insulation route, a point with no connection, and a port whose connections include an insulation ahead of a real object. Each case should check the return code and both outputs, and the first two should also request the kinds, because those depend on which point ownPort holds. The same expectations must pass before and after the rewrite.

@@ -82,27 +82,59 @@
   return Query<KOVITevInsulation>(object) != NULL_var;
 }
 
+// The search for what is connected at one port. A step that settles it sets the state; otherwise
+// the state stays Pending and the next step goes on from ownPort.
+struct ConnectionSearch {
+  enum class State {
+    Pending,      // ownPort is still to be looked for among the object's own ports
+    Connected,    // object and port hold the other end
+    NotConnected  // nothing is connected there
+  };
+  State state = State::Pending;
+  // The port given or, on a route, the point that carries its connection.
+  KOVBaseUnknown_var ownPort;
+  KOVBaseUnknown_var object, port;
+};
+
+// Looks for ownPort among the object's own ports. With S_OK the search is settled. Insulation is
+// passed over and the first other object wins: with positions 2 and 5 and insulation at 2, entry 5
+// is taken. If there is only insulation, the port counts as not connected.
+long SearchOwnPorts(Connections& connections, ConnectionSearch& search) {
+  KOVRawCollint positions;
+  if (FAILED(KOVTevServListTool::LocateInList(connections.ownPorts, search.ownPort, positions)))
+    return E_FAIL;
+  for (int k = 1; k <= positions.Size(); ++k) {
+    const int at = positions[k];
+    if (at < 1 || at > connections.objects.Size() || connections.objects[at] == NULL_var ||
+        connections.ports[at] == NULL_var)
+      return E_FAIL;
+    if (IsInsulation(connections.objects[at].get()))
+      continue;
+    search.object = connections.objects[at];
+    search.port = connections.ports[at];
+    search.state = ConnectionSearch::State::Connected;
+    return S_OK;
+  }
+  search.state = ConnectionSearch::State::NotConnected;
+  return S_OK;
+}
+
 // On a route, the search moves to the route point that carries the route's connection at the
 // point searched; when nothing is recorded at its node, the point may be joined to another
 // route, whose route and point are then the candidates (none for an insulation route, and the
 // search stays on the point). A point that is none of the route's points keeps the search on
 // it; nothing connected at the node gives nothing.
-struct Mapping {
-  bool nothing = false;
-  KOVBaseUnknown_var otherRoute, otherPoint;
-};
-
-// Serves GetConnectedObject when the port on a route is not a PLM port. With S_OK it has either
-// moved searched to another point of this route, filled otherRoute and otherPoint, set nothing, or
-// left everything as it was so that the caller searches for the original point.
-long MapRoutePoint(KOVIL3dRoute* route, KOVBaseUnknown* object, KOVBaseUnknown_var& searched,
-                   Mapping& mapping) {
+//
+// Serves GetConnectedObject when the port on a route is not a PLM port. With S_OK the search is
+// Connected (to a point of another route), NotConnected, or still Pending with ownPort at the
+// point to look for, which is the original one unless another point carries the connection.
+long MapRoutePoint(KOVIL3dRoute* route, KOVBaseUnknown* object, ConnectionSearch& search) {
   const KOVIPLMNavOccurrence_var occurrence = Query<KOVIPLMNavOccurrence>(object);
   if (occurrence == NULL_var)
     return E_FAIL;
   // Route indices start at 1, which lets 0 stand for a point that is not on the route.
   int index = 0;
-  if (FAILED(IndexOnRoute(route, searched, index)))
+  if (FAILED(IndexOnRoute(route, search.ownPort, index)))
     return E_FAIL;
   if (!index)
     return S_OK;
@@ -127,7 +159,7 @@
     int otherIndex = -1;
     const long rc = route->IsConnected(index, other, otherIndex, 0, occurrence.get(), nullptr);
     if (FAILED(rc) || otherIndex == -1) {
-      mapping.nothing = true;
+      search.state = ConnectionSearch::State::NotConnected;
       return S_OK;
     }
     const KOVIL3dRoute_var otherRoute = Query<KOVIL3dRoute>(other.get());
@@ -138,8 +170,9 @@
       return E_FAIL;
     if (IsInsulation(other.get()))
       return S_OK;
-    mapping.otherRoute = other;
-    mapping.otherPoint = KOVBaseUnknown_var(otherPoint.get());
+    search.object = other;
+    search.port = KOVBaseUnknown_var(otherPoint.get());
+    search.state = ConnectionSearch::State::Connected;
     return S_OK;
   }
 
@@ -174,7 +207,7 @@
     return E_FAIL;
   // The caller's search port is replaced only now, after the carrying point has been found, so a
   // failure leaves it unchanged.
-  searched = KOVBaseUnknown_var(carrying.get());
+  search.ownPort = KOVBaseUnknown_var(carrying.get());
   return S_OK;
 }
 
@@ -438,58 +471,34 @@
     return E_FAIL;
   if (connections.ownPorts.Size() == 0)
     return S_OK;
-  KOVBaseUnknown_var searched = QueryBase(port);
-  if (searched == NULL_var)
-    return E_FAIL;
-
-  KOVBaseUnknown_var foundObject, foundPort;
+  ConnectionSearch search;
+  search.ownPort = QueryBase(port);
+  if (search.ownPort == NULL_var)
+    return E_FAIL;
+
   const KOVIL3dRoute_var route = Query<KOVIL3dRoute>(object);
   // Only a route point needs mapping. A PLM port, even on a route, is looked up directly among the
   // object's own ports.
-  if (route != NULL_var && Query<KOVIPLMPort>(port) == NULL_var) {
-    Mapping mapping;
-    if (FAILED(MapRoutePoint(route.get(), object, searched, mapping)))
-      return E_FAIL;
-    if (mapping.nothing)
-      return S_OK;
-    foundObject = mapping.otherRoute;
-    foundPort = mapping.otherPoint;
-  }
-
-  // Skipped when the mapping has already found a point on another route.
-  if (foundObject == NULL_var) {
-    KOVRawCollint positions;
-    if (FAILED(KOVTevServListTool::LocateInList(connections.ownPorts, searched, positions)))
-      return E_FAIL;
-    if (positions.Size() == 0)
-      return S_OK;
-    // Insulation is passed over and the first other object wins: with positions 2 and 5 and
-    // insulation at 2, entry 5 is taken. If there is only insulation, the port counts as not
-    // connected.
-    for (int k = 1; k <= positions.Size() && foundObject == NULL_var; ++k) {
-      const int at = positions[k];
-      if (at < 1 || at > connections.objects.Size() || connections.objects[at] == NULL_var ||
-          connections.ports[at] == NULL_var)
-        return E_FAIL;
-      if (!IsInsulation(connections.objects[at].get())) {
-        foundObject = connections.objects[at];
-        foundPort = connections.ports[at];
-      }
-    }
-    if (foundObject == NULL_var)
-      return S_OK;
-  }
-
-  const KOVBaseUnknown_var givenObject = QueryBase(foundObject.get());
-  const KOVBaseUnknown_var givenPort = QueryBase(foundPort.get());
+  if (route != NULL_var && Query<KOVIPLMPort>(port) == NULL_var &&
+      FAILED(MapRoutePoint(route.get(), object, search)))
+    return E_FAIL;
+  // Skipped when the mapping has already settled the search.
+  if (search.state == ConnectionSearch::State::Pending &&
+      FAILED(SearchOwnPorts(connections, search)))
+    return E_FAIL;
+  if (search.state != ConnectionSearch::State::Connected)
+    return S_OK;
+
+  const KOVBaseUnknown_var givenObject = QueryBase(search.object.get());
+  const KOVBaseUnknown_var givenPort = QueryBase(search.port.get());
   if (givenObject == NULL_var || givenPort == NULL_var)
     return E_FAIL;
   if (objectKind) {
     *objectKind = 0;
     *connectedKind = 0;
-    // The kind on this side is that of searched, which may be the point the mapping moved to and
+    // The kind on this side is that of ownPort, which may be the point the mapping moved to and
     // not the port passed in.
-    if (FAILED(PortKind(object, searched.get(), *objectKind)) ||
+    if (FAILED(PortKind(object, search.ownPort.get(), *objectKind)) ||
         FAILED(PortKind(givenObject.get(), givenPort.get(), *connectedKind)))
       return E_FAIL;
   }
